The package builder promises the same package byte for byte, the same progress reports and the same error, however many workers compress its entries. The fixture's builds always use the default of one worker per hardware thread, so that promise goes unchecked, and how much parallel work the tests exercise depends on the machine. Please add cases that build the same scene sequentially and with several worker counts, once successfully and once with missing textures, and require identical results. A package or error message that depends on thread timing would be very hard to track down later.

The fixture's `Build` helper creates a `TPackageBuilder`, sets `ExportAllMaterials` and `OnProgress`, and runs it. It never sets `Jobs`, so that setting keeps its default of 0, which `package_builder.h` describes as one worker per hardware thread. A machine with one hardware thread and a machine with sixteen therefore run the same tests with different worker counts, and neither compares its result with a sequential build.

The header makes a strong statement about `Jobs`. The value 1 compresses each entry as the archive takes it, and any other worker count must give the same package byte for byte, the same progress reports, the same error and the same package contents after an error. That is worth pinning here, because parallel compression naturally finishes entries out of order, and a mistake in putting them back would show up only now and then.

To compare whole files I have to remove the one input that changes between two builds of the same scene. Without `SceneDocumentTime`, the scene document's entry carries the moment of the save, so two correct packages could differ merely because the clock moved on between them. Texture entries keep the times of their files, and the files stay untouched between builds. A fixed document time is therefore enough, and I use 2001-02-03 04:05:06. The seconds are even because zip stores time in steps of two seconds, so the value needs no rounding.

I could add parameters to `Build`, but it already takes a flag and a file name, and two more optional arguments would make calls hard to read. Fixture members `jobs` and `documentTime` fit better, since the fixture already keeps per-test state such as `target` and `progress`. They start at 0 and unset, which are the builder's own defaults, so a test that does not touch them builds exactly as it does today. Constructing builders directly in the new tests would also work, but it would repeat the error handling and the progress collection that `Build` provides.

The successful case needs entries that are likely to finish out of order. The first texture, `big.bmp`, is a long run of decimal numbers, a little over half a million bytes, so it takes some compressing without being random. Twelve small textures follow it in a second material. With several workers, the small ones are probably ready while the big one is still in progress, which is when the order of the archive is at risk. The test does not depend on that timing, though: a correct builder passes whichever worker finishes first.

The sequential build serves as the reference, and it has to be sound itself, since comparing two equally broken packages would prove little. So I read it back with `ReadAndVerify`, require 14 entries (the scene document, the big texture and the twelve small ones), and check that entry 1 holds the big texture's bytes. Then I build with `jobs` at 0, 2 and 8 and compare the whole file and the progress list with the reference. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two binary packages into the test output.

As an example, consider `Jobs` at 8 with a builder that stored entries in the order they finish. Today no build in the fixture asks for 8 workers, and on a machine with a single hardware thread the fault could pass unnoticed. With the new case, if `small0.png` finished before `big.bmp` and was stored first, the file would differ from the sequential one and the check for 8 workers would fail.

The failing case matters just as much. Here `first.png` exists, `missing.png` does not, `later.png` exists and `gone.png` does not. A sequential build stops at `missing.png`, with the message "Cannot open file " followed by the texture folder and that name, and the archive holds the scene document and `first.png`. With several workers, one of them may come across `gone.png` before the archive reaches `missing.png`, and `later.png` may already be compressed. The message must still name `missing.png`, and neither later texture may appear in the package.

I compare the failed package byte for byte as well, after the readers have confirmed the names in the sequential one. The header says that what the package holds after an error does not depend on the worker count, and with the document's time fixed I see no legitimate source of difference. The progress list is compared too, so that a report for a material whose turn never came would be noticed.

The only supporting change is including `<optional>` and `platform/clock.h`, because the fixture now names `std::optional` and `DateTime` itself. I leave `InFlightBudget` at its default, since these cases are about the number of workers and a few small textures come nowhere near 64 MB. Each loop also puts its worker count into a `SCOPED_TRACE`, so that a failure says which setting broke the promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "package/package_builder.h"
 #include "package/package_check.h"
 #include "package/scratch_folder.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "scene/scene.h"
 #include "scene/scene_reader.h"
@@ -94,6 +96,8 @@
             // returned, after a throw too, and the target can then be read.
             TPackageBuilder builder(scene, host);
             builder.ExportAllMaterials = all;
+            builder.Jobs = jobs;
+            builder.SceneDocumentTime = documentTime;
             builder.OnProgress = [this](std::int32_t p) { progress.push_back(p); };
             builder.Build(fileName.empty() ? target : fileName);
         } catch (const Error& e) {
@@ -119,6 +123,10 @@
     std::string target;
     TScene scene;
     std::vector<std::int32_t> progress;
+    // Handed to the builder by Build. The values here are the builder's own defaults: one worker
+    // per hardware thread, and a scene document dated at the moment of the save.
+    int jobs = 0;
+    std::optional<DateTime> documentTime;
 };
 
 const TLayerType kTexture = TLayerType::Texture;
@@ -345,6 +353,66 @@
     EXPECT_EQ(Build(), "Cannot open file " + textures + "missing.png");
     // What was added before the failure is a complete archive.
     EXPECT_EQ(Names(ReadAndVerify(target)), (std::vector<std::string>{"Map Files/scene.vxs", "Textures/first.png"}));
+}
+
+TEST_F(PackageBuilderTest, TheNumberOfWorkersDoesNotChangeThePackage) {
+    // The big file comes first, so with several workers the small ones are likely to be compressed
+    // before their turn in the archive.
+    std::string big;
+    for (int i = 0; i < 60000; ++i) big += std::to_string(i * 7919);
+    Texture("big.bmp", big);
+    Material("Big", true, {{kTexture, "big.bmp"}});
+    std::vector<LayerDef> smallLayers;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "small" + std::to_string(i) + ".png";
+        Texture(name);
+        smallLayers.push_back({kTexture, name});
+    }
+    Material("Small", true, smallLayers);
+
+    // Without a fixed time the packages could differ by the moment of their saves.
+    documentTime = DateTime{2001, 2, 3, 4, 5, 6};
+    jobs = 1;
+    ASSERT_EQ(Build(), "");
+    const std::string sequential = testing::ReadFile(target);
+    const std::vector<std::int32_t> sequentialProgress = progress;
+    std::vector<ZipEntry> entries = ReadAndVerify(target);
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_TRUE(entries[1].data == big);
+
+    for (int workers : {0, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        jobs = workers;
+        EXPECT_EQ(Build(), "");
+        EXPECT_TRUE(testing::ReadFile(target) == sequential);
+        EXPECT_EQ(progress, sequentialProgress);
+    }
+}
+
+TEST_F(PackageBuilderTest, TheNumberOfWorkersDoesNotChangeAFailure) {
+    // Two files are missing. Whichever a worker meets first, the error is that of the first in
+    // the order of the archive, and later.png stays out although it may be compressed already.
+    Texture("first.png");
+    Texture("later.png");
+    Material("A", true, {{kTexture, "first.png"}});
+    Material("B", true, {{kTexture, "missing.png"}});
+    Material("C", true, {{kTexture, "later.png"}, {kTexture, "gone.png"}});
+    const std::string message = "Cannot open file " + textures + "missing.png";
+
+    documentTime = DateTime{2001, 2, 3, 4, 5, 6};
+    jobs = 1;
+    ASSERT_EQ(Build(), message);
+    const std::string sequential = testing::ReadFile(target);
+    const std::vector<std::int32_t> sequentialProgress = progress;
+    EXPECT_EQ(Names(ReadAndVerify(target)), (std::vector<std::string>{"Map Files/scene.vxs", "Textures/first.png"}));
+
+    for (int workers : {0, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        jobs = workers;
+        EXPECT_EQ(Build(), message);
+        EXPECT_TRUE(testing::ReadFile(target) == sequential);
+        EXPECT_EQ(progress, sequentialProgress);
+    }
 }
 
 TEST_F(PackageBuilderTest, ATextureThatIsNoRegularFileStopsAtOnce) {
